Message assembly in the SysEx builder grows its buffer step by step and appends the final F7 after the packed image. For a long sample data dump, that last byte can force the whole message to be copied into a larger buffer. The function codes are bare numbers in each builder function, and the total length the parser requires for a global data dump is stated only in a comment. Please have each framed message built in a buffer of its final length, name the message kinds in one place, and have the compiler check the documented global dump length and sample dump prefix. The bytes sent must stay the same.

Frame assembles a message in stages. It copies kHeader into a vector, pushes the function code, inserts the data bytes, resizes the vector to make room for the packed image, lets Pack write into that room, and finally pushes kEox. The result is correct, but the vector learns its final length only at the last step, although that length can be computed from the data bytes and the image size before anything is written.

The final push_back is the expensive step. When resize has to grow the vector far beyond its current capacity, common standard library implementations allocate exactly the requested size. No spare byte is then left for kEox, so push_back allocates a larger buffer, often twice the size, and copies the complete packed dump into it. For a short request this hardly matters. SampleDataDump, however, accepts sample data of any length, so there the cost grows with the sample. The benchmark program also calls SampleDataDump on a large random buffer, so this copy is probably part of what it measures.

An example shows the effect. With 7000 bytes of sample data, PackedSize gives 8000. The prefix is 6 header bytes, the function code 0x4f and two zero bytes, which makes 9, so resize brings the vector to 8009 bytes. If its capacity is also 8009, adding F7 moves all 8009 bytes to produce a message of 8010. In the new version the vector is constructed with 8010 elements, Pack writes from offset 9, and the last element is set to F7. There is one allocation and no copy of the packed data.

The smallest remedy would be a reserve call at the top of Frame. That removes the reallocation, but it leaves the length as a sum inside the function that nothing else can use. I prefer to give each message kind a small description holding its function code and its number of data bytes, because the prefix length and the total length both follow from these. The same arithmetic can then size the buffer and be checked at compile time. It also gives the codes names: at present a reader has to match 0x0e, 0x1c, 0x4c and the others with the functions in which they occur.

I make the number of data bytes a template parameter of Layout instead of an ordinary field. Frame then takes the data as a std::array whose size is deduced from the layout, so a call site can still write a braced list. Passing too many data bytes does not compile. Passing too few leaves the remaining ones zero, but the message keeps the length its layout promises. With a run-time count next to an initializer_list, the two could disagree, and the packed image would then start at the wrong offset or the data bytes would run into it.

Two facts deserve a compile-time check. The comment in Frame says that a global data dump is 301 bytes long, the length the parser requires. That follows from 6 header bytes, one function code, 293 packed bytes for the 256-byte image, and F7. The builder's header also publishes kSampleDataDumpPrefixSize as 9, which code that splits a sample dump probably relies on. Both values can be derived from the layouts, and PackedSize is already constexpr, so two static_asserts are enough. If someone later changes the number of header bytes or the data count of either of these two kinds, the build stops at these assertions.

The size checks in the dump builders stay where they are. GlobalDataDump, ProgramMemoryDump and SampleHeaderDump each compare the image with their own constant and return an empty buffer on a mismatch, while SampleDataDump accepts any length. Moving the expected size into the layout would need a special value for that one kind, and it would hide a rule that is clear at the call site. Frame therefore remains responsible only for framing.

The empty image needs some care, because all four requests pass one. PackedSize(0) is 0, so GlobalDataDumpRequest gets a vector of 7 + 0 + 1 = 8 bytes: the header, 0x0e and F7. Pack receives a length of zero, exactly as it does today, and its destination is the position of the final byte. Because Pack writes PackedSize(n) bytes, it writes nothing there, and setting back() to kEox completes the message. An empty sample dump behaves in the same way and gives 10 bytes, namely the header, 0x4f, two zeros and F7. It is the same message as before.

Callers should notice no difference in the contents. The functions keep their signatures, the codes keep their values, and the order remains header, code, data, image, F7. Only the vector's spare capacity may differ, and that was never part of the contract. The file needs algorithm for std::copy, array for the data parameter, and iterator for std::size, std::begin and std::end, so I include these directly.

Tests should pin down whole messages, not just their lengths. A program memory dump with a 30-byte image should be 6 + 1 + 1 + 35 + 1 = 44 bytes long, with 0x4c at index 6, the program number at index 7 and F7 at the end. For sample data, lengths of 0, 7 and 8 are useful: they give 10, 18 and 20 bytes and cover the empty image, one full group, and a full group followed by a partial one. The catalogue tests already compare a sample header request and check that a 255-byte global image gives an empty result, so they should hold without any change.

@@ -7,25 +7,57 @@
 
 #include "midi/CTarnSysExPacking.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 constexpr uint8_t kHeader[] = {0xf0, 0x42, 0x30, 0x00, 0x01, 0x1b};
 constexpr uint8_t kEox = 0xf7;
 
-// Header, function code, optional data bytes, room for packed data of n bytes, F7.
-std::vector<uint8_t> Frame(uint8_t function, std::initializer_list<uint8_t> data,
+// One kind of message: its function code and the number of data bytes between the code and the
+// packed image.
+template <size_t DataSize>
+struct Layout {
+    uint8_t function;
+
+    // Bytes in front of the packed image.
+    static constexpr size_t kPrefixSize = std::size(kHeader) + 1 + DataSize;
+
+    // Length of the whole message, F7 included, for an image of n bytes before packing.
+    static constexpr size_t MessageSize(size_t n) {
+        return kPrefixSize + CTarnSysExPacking::PackedSize(n) + 1;
+    }
+};
+
+constexpr Layout<0> kGlobalDataDumpRequest{0x0e};
+constexpr Layout<1> kProgramMemoryDumpRequest{0x1c};
+constexpr Layout<1> kSampleHeaderDumpRequest{0x1e};
+constexpr Layout<0> kSampleDataRequest{0x27};
+constexpr Layout<0> kGlobalDataDump{0x51};
+constexpr Layout<1> kProgramMemoryDump{0x4c};
+constexpr Layout<1> kSampleHeaderDump{0x4e};
+constexpr Layout<2> kSampleDataDump{0x4f};
+
+// A global data dump is 6 header bytes, the function code, 293 packed bytes and F7. That is 301
+// bytes in all, the length the parser requires for that kind.
+static_assert(kGlobalDataDump.MessageSize(CTarnSysExBuilder::kGlobalImageSize) == 301);
+static_assert(kSampleDataDump.kPrefixSize == CTarnSysExBuilder::kSampleDataDumpPrefixSize);
+
+// Header, function code, the data bytes of the layout, the packed image, F7.
+template <size_t DataSize>
+std::vector<uint8_t> Frame(const Layout<DataSize>& layout,
+                           const std::array<uint8_t, DataSize>& data,
                            std::span<const uint8_t> image) {
-    // Example: a global data dump is 6 header bytes, the function code, 293 packed bytes and F7.
-    // That is 301 bytes in all, the length the parser requires for that kind.
-    std::vector<uint8_t> message(std::begin(kHeader), std::end(kHeader));
-    message.push_back(function);
-    message.insert(message.end(), data.begin(), data.end());
-    size_t start = message.size();
-    // The vector is grown first so that Pack writes PackedSize bytes straight into it; an empty
-    // image adds nothing.
-    message.resize(start + CTarnSysExPacking::PackedSize(image.size()));
-    CTarnSysExPacking::Pack(message.data() + start, image.data(), image.size());
-    message.push_back(kEox);
+    // The vector has its final length from the start, so a long dump is not copied again to make
+    // room for F7. An empty image adds nothing.
+    std::vector<uint8_t> message(layout.MessageSize(image.size()));
+    auto next = std::copy(std::begin(kHeader), std::end(kHeader), message.begin());
+    *next++ = layout.function;
+    std::copy(data.begin(), data.end(), next);
+    CTarnSysExPacking::Pack(message.data() + layout.kPrefixSize, image.data(), image.size());
+    message.back() = kEox;
     return message;
 }
 
@@ -41,26 +73,26 @@
 }
 
 std::vector<uint8_t> CTarnSysExBuilder::GlobalDataDumpRequest() {
-    return Frame(0x0e, {}, {});
+    return Frame(kGlobalDataDumpRequest, {}, {});
 }
 
 std::vector<uint8_t> CTarnSysExBuilder::ProgramMemoryDumpRequest(int programNumber) {
-    return Frame(0x1c, {DataByte(programNumber)}, {});
+    return Frame(kProgramMemoryDumpRequest, {DataByte(programNumber)}, {});
 }
 
 std::vector<uint8_t> CTarnSysExBuilder::SampleHeaderDumpRequest(int bank) {
-    return Frame(0x1e, {DataByte(bank)}, {});
+    return Frame(kSampleHeaderDumpRequest, {DataByte(bank)}, {});
 }
 
 std::vector<uint8_t> CTarnSysExBuilder::SampleDataRequest() {
-    return Frame(0x27, {}, {});
+    return Frame(kSampleDataRequest, {}, {});
 }
 
 std::vector<uint8_t> CTarnSysExBuilder::GlobalDataDump(std::span<const uint8_t> globalImage) {
     if (globalImage.size() != kGlobalImageSize) {
         return {};
     }
-    return Frame(0x51, {}, globalImage);
+    return Frame(kGlobalDataDump, {}, globalImage);
 }
 
 std::vector<uint8_t> CTarnSysExBuilder::ProgramMemoryDump(int programNumber,
@@ -68,7 +100,7 @@
     if (programImage.size() != kProgramMemoryImageSize) {
         return {};
     }
-    return Frame(0x4c, {DataByte(programNumber)}, programImage);
+    return Frame(kProgramMemoryDump, {DataByte(programNumber)}, programImage);
 }
 
 std::vector<uint8_t> CTarnSysExBuilder::SampleHeaderDump(int bank,
@@ -76,13 +108,13 @@
     if (header.size() != kSampleHeaderSize) {
         return {};
     }
-    return Frame(0x4e, {DataByte(bank)}, header);
+    return Frame(kSampleHeaderDump, {DataByte(bank)}, header);
 }
 
 std::vector<uint8_t> CTarnSysExBuilder::SampleDataDump(std::span<const uint8_t> sampleData) {
     // The two zero bytes make the prefix 6 + 1 + 2 = 9 bytes, so with F7 the message is PackedSize
     // + 10 bytes long.
-    return Frame(0x4f, {0x00, 0x00}, sampleData);
+    return Frame(kSampleDataDump, {0x00, 0x00}, sampleData);
 }
 
 void CTarnSysExBuilder::PatchChannel(std::span<uint8_t> message, int channel) {
